Under "Query MIME", classifying a link with a query costs a header-only request, even when that page already sits in the page cache from an earlier run. A cached site therefore cannot be fully scanned again offline, and an online rescan repeats questions the first crawl already had answered.

Please let a page fetched into the cache supply its own media type to later runs. With Refresh on, the server should still be asked. Pages cached before this change, and responses that named no media type, should go on being asked about as they are today.

The query that ClassifyRulesOf hands to classification has a single source. It calls QueryContentType with the context's transfer and returns std::nullopt whenever the result is not 0. Nothing in it looks at the disk, so a URL whose page lies in temp/ is treated like one that has never been seen. Classification does remember its verdicts, but in a registry that belongs to the process, so a new run starts without them.

This undercuts what the cache is for. A cached page is meant to be read without any request, so that a site can be scanned again offline. For a link with a query, however, the kind has to be settled before the page is read, and that step goes to the network. Offline the query returns nothing, and the link is then probably not followed as a page although its bytes are available.

The answer is already known when the page is stored. StoreInCache receives the TransferReport, whose content_type is the Content-Type of the final response, as sent. The header-only request also lets the final response's type decide, so the two normally agree. At present StoreInCache keeps the version data and the URL after redirections, and it drops the media type. I want to keep it there and let the query closure read it first.

A simpler idea is to treat the mere existence of a cache file as proof of text/html. I reject it because style sheets probably go through the same cache, and a cached sheet with a query in its URL would then be classified as a page. Storing the verdict instead of the type is also worse. The verdict depends on target_mime_types, which the user may change between runs, whereas the raw type lets the current rules decide again.

For storage I follow the ETag's pattern: an attribute of the cache file first, and a file beside it where setting the attribute fails. The attribute fits well because it goes with the file and is replaced with it, so a new version of the page cannot inherit the old type that way. The fallback file has no such tie. When a new response names no type, KeepMediaType therefore removes any ".type" file left by an earlier response. I keep this in StoreInCache and not in KeepVersion, because the type only matters for files in the page cache.

The reader, CachedMediaType, needs a few conditions. With Refresh set it returns nothing, because the user has asked for the server's current view, and a URL that used to be a page may now deliver a document. It also returns nothing when the cache file itself is missing, since a ".type" file could outlive a page that someone deleted by hand. An empty value counts as no answer. In all of these cases the closure goes on to QueryContentType with the same transfer options as now, so caches written earlier, which carry no type, simply behave as before.

Take a link ending in view?id=7 whose page an earlier run stored with the type "text/html; charset=utf-8", and suppose the network is down in the second run. Under the present lines QueryContentType fails and the closure returns std::nullopt. Under the new lines CachedMediaType finds the cache file, reads the attribute and returns "text/html; charset=utf-8" without a request. If the link is view?id=8 and was never cached, the path does not exist, the closure asks the server, and the result is still std::nullopt offline.

There is one consequence for online runs. Without Refresh, a cached URL whose server has since switched to another type keeps its old classification. That matches how the cache works otherwise, because the page's bytes also come from the disk until Refresh is used. Two URLs with the same checksum share a cache file and so would share a type, but the page cache already has that limit for the bytes themselves.

The closure needs the settings as well as the transfer, so it captures a pointer to the context instead of a pointer to ctx.transfer. That adds no new lifetime demand, since ClassifyRules already holds references to lists inside the same context. The capture is still one pointer, which matters a little because the rules are made for every page scanned.

A test should store a page through StoreInCache with a content_type, build the rules with ClassifyRulesOf, and check that query_type returns exactly that text while no server is reachable. The same setup with Refresh set to 1 should yield nothing, which shows that the server is asked. A third case should store the page again with an empty content_type and check that the earlier type is no longer returned. Where the test's file system has no attributes, this last case also exercises the removal of the ".type" file.

@@ -4,7 +4,8 @@
  * and scan rules handed to page scanning. KeepVersion stores a response's file time and ETag, and
  * ConditionalOptions reads them back, so both use the same attribute name and fallback file.
  * StoreInCache and ReadCachedPage also pair up. The cache file holds the bytes, and a ".url" file
- * beside it holds the URL after redirections, which becomes the page's base.
+ * beside it holds the URL after redirections, which becomes the page's base. The response's media
+ * type is kept with the page as well, and ClassifyRulesOf answers "Query MIME" requests from it.
  */
 #include "trawlex/crawl/crawl_context.h"
 
@@ -31,6 +32,12 @@
 // file per page, and it goes with the version it belongs to. File systems without attributes get
 // the file beside it.
 constexpr char kEtagAttribute[] = "user.trawlex.etag";
+
+// The media type a cached page was sent with is kept the same way: an attribute of the cache
+// file, or a file beside it where the attribute cannot be set.
+constexpr char kTypeAttribute[] = "user.trawlex.type";
+
+std::string TypePath(const std::string& cache) { return cache + ".type"; }
 
 }  // namespace
 
@@ -79,13 +86,33 @@
   return IsInScope(to, include, exclude);
 }
 
+namespace {
+
+// The media type the cache keeps for `url`, which saves its "Query MIME" request. None when the
+// page is not cached or its type was not kept (an older cache, a response without one), and with
+// Refresh, where the server is asked what the URL is now.
+std::optional<std::string> CachedMediaType(const CrawlContext& ctx, const std::string& url) {
+  if (ctx.settings.Refresh != 0) return std::nullopt;
+  const std::string cache = PageCachePath(ctx.settings.OutDir, url);
+  // A .type file may outlive a cache file deleted by hand; it then says nothing.
+  if (!platform::IsExistingFile(cache)) return std::nullopt;
+  std::optional<std::string> type = platform::FileAttribute(cache, kTypeAttribute);
+  if (!type) type = platform::ReadWholeFile(TypePath(cache), 1024);
+  if (type && type->empty()) return std::nullopt;
+  return type;
+}
+
+}  // namespace
+
 ClassifyRules ClassifyRulesOf(const CrawlContext& ctx) {
   const Settings& s = ctx.settings;
-  // The context's own transfer, by reference: the rules are made for every page scanned.
-  QueryTypeFn query = [transfer =
-                           &ctx.transfer](std::string_view url) -> std::optional<std::string> {
+  // The context by reference: the rules are made for every page scanned. The cache is asked before
+  // the server, so that the links of a cached site can be classified offline.
+  QueryTypeFn query = [context = &ctx](std::string_view url) -> std::optional<std::string> {
+    const std::string asked(url);
+    if (std::optional<std::string> kept = CachedMediaType(*context, asked)) return kept;
     std::string type;
-    if (QueryContentType(std::string(url), type, *transfer) != 0) return std::nullopt;
+    if (QueryContentType(asked, type, context->transfer) != 0) return std::nullopt;
     return type;
   };
   return ClassifyRules{s.accept_ext_list,
@@ -115,6 +142,17 @@
 // The URL a cached page was redirected to is kept beside it; no such file: no redirection.
 std::string BaseFilePath(const std::string& cache) { return cache + ".url"; }
 
+// Keeps the media type of the response just written to `cache`, for CachedMediaType.
+void KeepMediaType(const std::string& cache, const std::string& type) {
+  if (type.empty()) {
+    // The attribute went with the replaced file; a .type file of an earlier response has to go too.
+    (void)platform::RemoveFile(TypePath(cache));
+    return;
+  }
+  if (!platform::SetFileAttribute(cache, kTypeAttribute, type))
+    (void)platform::WriteFileAtomic(TypePath(cache), type, /*durable=*/false);
+}
+
 }  // namespace
 
 std::optional<LoadedPage> ReadCachedPage(const CrawlContext& ctx, const std::string& page_url,
@@ -132,8 +170,10 @@
 
 bool StoreInCache(const std::string& out_dir, const std::string& asked, const std::string& cache,
                   const std::string& bytes, const TransferReport& report) {
-  // If the atomic write fails, no version data or .url file is written, and false is returned.
+  // If the atomic write fails, no version data, media type or .url file is written, and false is
+  // returned.
   if (!platform::WriteFileAtomic(cache, bytes, /*durable=*/false)) return false;
+  KeepMediaType(cache, report.content_type);
   KeepVersion(out_dir, asked, cache, report);
   // The version is stored under the asked URL, the same key ConditionalOptions is called with. A
   // .url file is written only when a redirection changed the URL.
